The widget_for tests check that a knob turns by its skin's sweep, but not that the skin's step reaches the knob. If the step were lost, a knurled knob would be drawn as a film strip, without its pointer over the body, and these tests would still pass. Cover a knob whose skin has a step, with the pointer upright and at the top of the range.

A skin carries two angles for a knob: sweep, the degrees the pointer turns over the value range, and step, the degrees after which a knurled body repeats. The opening comment of this file promises that the drawing tests show the sweep, the kind's stepping and the palette reaching the widgets. The skin's step is not in that list. The "stepping" there belongs to the selector and has nothing to do with knobs. The knob checks at (13, 7) and (7, 1) pin down the sweep, and the comment beside them explains what a wrong sweep would do, but it says nothing about a lost step.

The step matters because it changes what the layers mean. SpriteKnob documents that with a step, layer 0 is the rotating pointer and the remaining layers are frames of the body. Without a step, a skin of more than two layers is a film strip. So if widget_for passed 0 instead of the skin's step, the knob would still be a SpriteKnob and would still use the skin's raster, yet it would draw something quite different. Comparing the type or the cache size cannot reveal that, so the test has to look at pixels.

I use a three-layer skin: a transparent image with a 4 x 4 marker block, followed by two solid body frames, with a sweep of 180 and a step of 30. At value 0.5 the pointer is upright, so (7, 1) must be kMarker and (13, 7) must be kBody. At value 1 it has made a quarter turn clockwise, so the two colours change places. With the step lost, the same skin becomes a film strip whose middle and last frames are both plain body, so the marker check fails at either value. Three layers suit this better than two, because they make the alternative the documented film strip.

Both body frames have the same colour on purpose. Which frame a given angle selects, and how it is rounded, is the sprite widget's own business and should be checked in its own tests. The consequence is that this test proves that a nonzero step arrives, but not that it is exactly 30. I accept that limit, because a finer check would depend on frame selection rules that widget_for does not decide. I also leave out value 0, since a film strip would probably show layer 0 there, the pointer image itself, which makes the failure harder to read.

The knob is built once and drawn for both values, each time into a fresh 16 x 16 target, so nothing from the first drawing can satisfy the second. The trace names the value, so a failure shows which position is wrong. The opening comment has to mention the step as well, otherwise it would understate what the file covers. The existing sweep checks stay as they are, because they cover the other layer arrangement, where the body comes first.

@@ -3,7 +3,7 @@
  * Without a skin the choice must match default_widget; with one, some kinds get a sprite widget
  * whose raster comes from the SkinCache, and the others keep their vector widget and leave the
  * cache empty. The later tests draw the widgets, or ask draws_dimmed, to show that the skin's
- * sweep, the kind's stepping and the palette reach them.
+ * sweep and step, the kind's stepping and the palette reach them.
  */
 #include "varnel_core/widget_for.hpp"
 
@@ -120,6 +120,37 @@
   EXPECT_EQ(target.view().at(7, 1), kBody);
 }
 
+TEST(WidgetForTest, AKnobWithAStepDrawsItsPointerOverTheKnurledBody) {
+  // With a step, layer 0 is the pointer and the others are frames of the body. Were the step lost,
+  // three layers would be a film strip, whose middle and last frames show no marker.
+  PixelBuffer pointer(16, 16);
+  for (std::uint32_t y = 0; y < 4; ++y)
+    for (std::uint32_t x = 6; x < 10; ++x) pointer.view().at(x, y) = kMarker;
+  // The body frames look the same, so the test does not depend on which one an angle selects.
+  const TestSkin skin("knurled",
+                      {TestSkin::one(std::move(pointer)), TestSkin::one(solid(16, 16, kBody)),
+                       TestSkin::one(solid(16, 16, kBody))},
+                      180.0f, 30.0f);
+  SkinCache skins;
+  const auto knob = widget_for(Control{.rect = {0, 0, 16, 16}, .skin = &skin.skin(), .kind = ControlKind::Knob}, skins);
+  struct Case {
+    float value;
+    std::uint32_t at_top;    // expected at (7, 1)
+    std::uint32_t at_right;  // expected at (13, 7)
+  };
+  const Case kCases[] = {
+      {0.5f, kMarker, kBody},  // upright
+      {1.0f, kBody, kMarker},  // a quarter turn clockwise
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << "value " << c.value);
+    PixelBuffer target(16, 16);
+    knob->draw(target.view(), {0, 0, 16, 16}, Transform{}, ControlState{.value = c.value});
+    EXPECT_EQ(target.view().at(7, 1), c.at_top);
+    EXPECT_EQ(target.view().at(13, 7), c.at_right);
+  }
+}
+
 // Both kinds get a SpriteFader, so the type cannot tell them apart. draws_dimmed can: with four
 // layers it is true only for a fader that is not stepped.
 TEST(WidgetForTest, FadersAreContinuousAndSelectorsStepped) {
